In abortListsTheUnitsNotReached, Ctrl+C can be sent when the tool has already exited, and the signal then hits the test's own process group instead. It should only ever go to the running tool, and a run that was never interrupted should fail as such.

The callback passed to runVork waits until the first unit has received more than 500 '*' bytes, then sets interrupted and calls kill with p.processId(). Nothing there checks that the process still exists. runProgram calls the callback first on each poll and only then looks at the process state, so the last call comes after the tool has exited. QProcess::processId() returns 0 at that point, and on POSIX kill with pid 0 signals every process in the caller's group.

This matters when the tool exits early, for instance because a regression ends the run soon after the first lines. If the count passes 500 in the same batch of events that reports the exit, the present lines set interrupted to true and call kill(0, SIGINT). That probably terminates the test program, and perhaps whatever started it, instead of giving a readable failure. With the guard, a processId() of 0 sends no signal, interrupted stays false and QVERIFY(interrupted) fails. With a live tool, say pid 4242, both versions send SIGINT to 4242 once and the test goes on as before.

I put the pid check and the kill call in a small helper, sendInterrupt, so that the reason for the check sits beside the call it protects. Checking p.state() would also catch the exited process, but it would not tell whether the signal was delivered. A child may already be reaped before QProcess has noticed, in which case kill returns an error. Taking interrupted from the result of kill covers both cases. After a failed send the next poll tries again, which is harmless because the pid is checked each time.

The threshold of 500 stays, as do the checks on the aborted run. The comment above QVERIFY(interrupted) has to change, because too few '*' bytes is no longer the only explanation for a failure there. The existing test already pins the normal path; the early exit depends on timing, so I add no separate case for it.

@@ -75,6 +75,14 @@
     return out;
 }
 
+
+// Sends SIGINT to the running tool and returns whether it was sent. processId is 0 once the
+// process has exited, and kill with 0 would signal this test's own process group instead.
+bool sendInterrupt(const QProcess &p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
 
 } // namespace
 
@@ -287,15 +295,13 @@
                            QStringLiteral("--speed"), QStringLiteral("fast"), path, QStringLiteral("127.0.23.2"),
                            QStringLiteral("127.0.23.3"), QStringLiteral("127.0.23.4")},
                           60000, [&](QProcess &p) {
-                              // The callback runs on each poll of runProgram's wait. interrupted
-                              // makes SIGINT go out once, because polling continues until the
-                              // process exits.
-                              if (!interrupted && f.fleet.server(0).tcp().received().count('*') > 500) {
-                                  interrupted = true;
-                                  ::kill(pid_t(p.processId()), SIGINT);
-                              }
+                              // The callback runs on each poll of runProgram's wait, the last time
+                              // after the process has exited. interrupted makes SIGINT go out once
+                              // and stays false while it could not be sent.
+                              if (!interrupted && f.fleet.server(0).tcp().received().count('*') > 500)
+                                  interrupted = sendInterrupt(p);
                           });
-    // If this fails, the run ended before 500 '*' reached the first unit, so the abort was never
+    // If this fails, the run ended before SIGINT could be sent to the tool, so the abort was never
     // exercised.
     QVERIFY(interrupted);
     QVERIFY2(r.status == 1, qPrintable(printable(r)));
